The SoundFont tests judge an exported instrument by how it sounds: pitch, looping and which sample a key picks. The SFZ tests compare opcode texts and look at no more of a WAV file than its first four bytes. An SFZ export whose opcodes do not fit the audio beside it would therefore pass.

Hold SFZ files to the same sound checks as SoundFont files for pitch, loops, key and velocity ranges, clamped values and the real single-cycle waveforms. Also cover samples that use part of their waveform, and check the WAV contents in the program and batch tests.

The tests treat the two instrument formats unevenly. A SoundFont goes through FluidSynth, and `frequencyOf` and `rmsOf` then measure what comes out. An SFZ file goes through `sfzRegions`, which returns strings, and the tests compare those strings with expected strings. That proves which opcodes are written, but not that they make sense together with the WAV files they name.

The WAV side is the weakest part. The program test reads `Pad.wav` and compares `substr(0, 4)` with "RIFF", and the batch test does the same for every region's sample. A file made of those four bytes alone satisfies both checks. So does a WAV with a wrong rate, or one too short for the region's `end` or `loop_end`.

An SFZ region is only correct relative to its audio. `offset`, `end`, `loop_start` and `loop_end` count frames of the WAV file, and `pitch_keycenter`, `transpose` and `tune` only give a pitch together with the rate in the WAV header. The useful question is whether a key at a velocity gives the expected frequency for the expected time, which is what the SoundFont tests already ask.

FluidSynth loads the SoundFont files here, and I do not want another library just to play SFZ. The opcodes that matter are few: key and velocity limits, pitch, volume, the frame range and the loop. A small player in the test file, `sfzNote`, can follow them directly. It renders only while the key is held, because no current check measures anything after release. That also saves me from modelling release envelopes.

The player needs real frames, so `readWavFrames` walks the RIFF chunks, takes rate, channel count and sample width from "fmt " and collects the first channel of "data". It skips other chunks with their padding byte, so an additional chunk does no harm. It fails on a missing RIFF or WAVE marker, on a width other than 16 bits and on a file without frames, so the old marker check is kept inside a stronger one.

I considered comparing the SFZ audio with the FluidSynth audio sample by sample. That would be brittle: the two differ in gain, interpolation and envelopes, and none of that is a defect of the export. Frequency and RMS level are measures both can meet, with the tolerances already in use. `playNote` therefore takes a format and a path and returns audio for either, and the tests run over `BothFormats`.

Pitch needs one calculation first. The `FineDown` case has a `fineTune` of -20 at key 66, so it expects 375 × 2^(-20/1024), about 369.96 Hz. SFZ tuning appears to be written in whole cents: the program test expects `tune` "-12" for a combined fine tune of -10, which is 11.7 cents. For -20 the value is then -23 cents, which gives about 370.05 Hz. The difference of about 0.09 Hz lies inside the existing tolerance of 0.2, so both formats can share it.

Today that case never touches SFZ: only a SoundFont is exported for it. With the new lines the same sample is also written as SFZ, its WAV is read at its own rate, and the step per output frame comes from that rate and the cents. If the WAV header gave half the rate, the measured frequency would be near 185 Hz and the case would fail, whereas a comparison of opcodes would notice nothing.

The looping tests carry over directly. With `Once`, 9600 frames at 48 kHz last 0.2 seconds, so the player reaches the end and leaves zeros, which meets the limit of 1e-4 between 0.25 and 0.9 seconds. `Looped` wraps from its last loop frame to its first. For `HeldLoop` I also measure the frequency past 0.2 seconds, because a level alone would not show a loop with the wrong length.

Those samples all use their waveform from frame 0, so the sound checks never exercise a start or a loop further in. A waveform with 9600 frames at 375 Hz followed by 9600 frames at 750 Hz makes mistakes audible. A sample of the first half must play 375 Hz and stop. A sample of the second half must begin at 750 Hz. A sample whose loop is the second half must pass from 375 Hz to 750 Hz and stay there.

The program test already expects `offset` "128" together with `loop_start` "256", so the loop position counts from the start of the waveform and not from the sample's start. I use the same convention in the new cases. The SoundFont writer probably starts from the same instrument description, so I expect it to agree, and the new cases pin that down.

For `Pad.wav` I can go beyond playing it. Its region ends at frame 9087 and the waveform is `sineCycles(128, 75)`, so the WAV must hold more than 9087 frames, and the first 9088 must equal the source. I compare only that prefix, because whether the WAV keeps the four guard frames is not this test's concern. The rate must be 48000. In the batch test each region's `loop_end` must lie on a frame that its WAV holds.

The out-of-range cases need some care with keys. `Wide` and `LoopPastEnd` play at key 0, which is 66 semitones below the root, so 128 frames last about 0.12 seconds there. Even the sample whose loop is dropped therefore sounds through the measured 0.1 seconds. The threshold of 0.01 stays as it is for both formats.

Three of the four `SoundFontExport` tests measure SoundFont files alone, and that suite name would be false once the four play both formats, so I rename it to `PlayedInstrument` and keep the test names. The opening comment needs the same correction. `std::min` and `std::max` need `<algorithm>`. `playNote` keeps the check that FluidSynth loaded the file, so a SoundFont that does not load still fails with its path.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Samples, samplebanks and programs as instruments: SoundFont files rendered by FluidSynth and
-// judged by pitch, length and which sample sounds; SFZ files parsed back opcode by opcode.
+// Samples, samplebanks and programs as instruments, judged by pitch, length and which sample
+// sounds: SoundFont files rendered by FluidSynth, SFZ files played from the WAV files beside
+// them as their opcodes say. SFZ files are also parsed back opcode by opcode.
 
 #include <gtest/gtest.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -156,6 +158,102 @@
     return regions;
 }
 
+// What a WAV file holds: its rate and the frames of its first channel.
+struct WavFrames {
+    uint32_t rate = 0;
+    std::vector<int16_t> frames;
+};
+
+// The little-endian number in the `count` bytes at `at`.
+uint32_t wavNumber(const std::string& bytes, size_t at, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Reads a 16-bit WAV file chunk by chunk; anything else fails the test.
+WavFrames readWavFrames(const std::string& path) {
+    const std::string bytes = testsupport::readFile(path);
+    WavFrames wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path << " is not a WAV file";
+        return wav;
+    }
+    unsigned channels = 0, bits = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string chunk = bytes.substr(at, 4);
+        const size_t body = at + 8, length = wavNumber(bytes, at + 4, 4);
+        if (chunk == "fmt ") {
+            channels = wavNumber(bytes, body + 2, 2);
+            wav.rate = wavNumber(bytes, body + 4, 4);
+            bits = wavNumber(bytes, body + 14, 2);
+        } else if (chunk == "data") {
+            EXPECT_EQ(bits, 16u) << path;
+            const size_t end = std::min(body + length, bytes.size()), stride = 2 * std::max(channels, 1u);
+            for (size_t i = body; i + stride <= end; i += stride) wav.frames.push_back(int16_t(wavNumber(bytes, i, 2)));
+        }
+        at = body + length + length % 2;  // chunks start at even offsets
+    }
+    EXPECT_FALSE(wav.frames.empty()) << path;
+    return wav;
+}
+
+// A note of an SFZ file while its key is held: every region holding the key and the velocity,
+// read forwards from its WAV file at the pitch, volume and loop its opcodes give. Channels, pan
+// and the loudness of the velocity are left out.
+std::vector<float> sfzNote(const std::string& path, int key, int velocity, double heldSeconds) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<float> out(size_t(heldSeconds * Rate));
+    for (const auto& region : sfzRegions(testsupport::readFile(path))) {
+        auto number = [&](const char* opcode, double fallback) {
+            const auto found = region.find(opcode);
+            return found == region.end() ? fallback : std::stod(found->second);
+        };
+        if (key < number("lokey", 0) || key > number("hikey", 127)) continue;
+        if (velocity < number("lovel", 0) || velocity > number("hivel", 127)) continue;
+        const WavFrames wav = readWavFrames(folder + region.at("sample"));
+        const std::vector<int16_t>& frames = wav.frames;
+        if (frames.empty()) continue;  // said by readWavFrames
+
+        const size_t first = size_t(number("offset", 0)), last = size_t(number("end", double(frames.size() - 1)));
+        const size_t loopFirst = size_t(number("loop_start", double(first)));
+        const size_t loopLast = size_t(number("loop_end", double(last)));
+        const std::string mode = region.count("loop_mode") ? region.at("loop_mode") : "no_loop";
+        const bool loops = mode == "loop_continuous" || mode == "loop_sustain";
+        if (last >= frames.size() || (loops && (loopFirst > loopLast || loopLast >= frames.size()))) {
+            ADD_FAILURE() << region.at("sample") << " holds " << frames.size() << " frames, its region plays to " << last
+                          << " and loops from " << loopFirst << " to " << loopLast;
+            continue;
+        }
+        const double cents = 100 * (key - number("pitch_keycenter", 60) + number("transpose", 0)) + number("tune", 0);
+        const double step = double(wav.rate) / Rate * std::pow(2.0, cents / 1200);
+        const double gain = std::pow(10.0, number("volume", 0) / 20);
+        double at = double(first);
+        for (float& frame : out) {
+            if (loops) {
+                while (at >= double(loopLast + 1)) at -= double(loopLast + 1 - loopFirst);
+            } else if (at >= double(last + 1)) {
+                break;
+            }
+            const size_t here = size_t(at);
+            const size_t next = loops && here == loopLast ? loopFirst : std::min(here + 1, last);
+            frame += float(gain * (frames[here] + (at - double(here)) * (frames[next] - frames[here])) / 32768);
+            at += step;
+        }
+    }
+    return out;
+}
+
+constexpr InstrumentFormat BothFormats[] = {InstrumentFormat::Sfz, InstrumentFormat::SoundFont};
+
+// A note of the instrument file at `path`, its key held for `heldSeconds`.
+std::vector<float> playNote(InstrumentFormat format, const std::string& path, int key, int velocity, double heldSeconds) {
+    if (format == InstrumentFormat::Sfz) return sfzNote(path, key, velocity, heldSeconds);
+    Renderer renderer(path);
+    EXPECT_TRUE(renderer.loaded) << path;
+    return renderer.note(key, velocity, heldSeconds);
+}
+
 // Two single-cycle sines (375 Hz and 750 Hz at 48 kHz), looped or played once.
 struct SineVolume {
     SineVolume() {
@@ -170,7 +268,7 @@
 
 // A note at the root key plays the frames at their own pitch; an octave up doubles it; fine
 // tune moves it by steps of 1/1024 octave.
-TEST(SoundFontExport, PitchFollowsKeyAndFineTune) {
+TEST(PlayedInstrument, PitchFollowsKeyAndFineTune) {
     SineVolume volume;
     struct Case {
         const char* name;
@@ -195,42 +293,92 @@
     }
     OpenedVolume opened(volume.description);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Renderer renderer(exportTo(*opened.sample(c.name), InstrumentFormat::SoundFont, opened, c.name));
-        ASSERT_TRUE(renderer.loaded);
-        const std::vector<float> audio = renderer.note(c.key, 100, 1.0);
-        EXPECT_NEAR(frequencyOf(audio, 0.2, 0.9), c.hz, 0.2);
+        for (InstrumentFormat format : BothFormats) {
+            SCOPED_TRACE(std::string(c.name) + instrumentExtension(format));
+            const std::string path = exportTo(*opened.sample(c.name), format, opened, c.name);
+            const std::vector<float> audio = playNote(format, path, c.key, 100, 1.0);
+            // Wide enough for SFZ's tuning in whole cents: half a cent is 0.11 Hz here.
+            EXPECT_NEAR(frequencyOf(audio, 0.2, 0.9), c.hz, 0.2);
+        }
     }
 }
 
 // A looping sample keeps sounding from its loop while the note is held; a sample without a
 // loop sounds for its own length and stops. The rendered level follows the frames.
-TEST(SoundFontExport, LoopKeepsSoundingAndNoLoopStops) {
+TEST(PlayedInstrument, LoopKeepsSoundingAndNoLoopStops) {
     SineVolume volume;
     volume.description.addSample(playedSample("Looped", "Cycle128", 128, 1));
     volume.description.addSample(playedSample("Once", "Burst", 128 * 75, 0));
     volume.description.addSample(playedSample("HeldLoop", "Burst", 128 * 75, 2));
     OpenedVolume opened(volume.description);
 
-    Renderer looped(exportTo(*opened.sample("Looped"), InstrumentFormat::SoundFont, opened, "Looped"));
-    std::vector<float> audio = looped.note(66, 127, 1.0);
-    EXPECT_GT(rmsOf(audio, 0.8, 0.95), 0.02);
-    EXPECT_NEAR(rmsOf(audio, 0.8, 0.95), rmsOf(audio, 0.1, 0.25), 0.02);
-
-    Renderer once(exportTo(*opened.sample("Once"), InstrumentFormat::SoundFont, opened, "Once"));
-    audio = once.note(66, 127, 1.0);
-    EXPECT_GT(rmsOf(audio, 0.05, 0.15), 0.02);        // its 0.2 s of frames sound
-    EXPECT_LT(rmsOf(audio, 0.25, 0.9), 1e-4);         // then nothing, though the key is held
-    EXPECT_NEAR(frequencyOf(audio, 0.02, 0.18), 375.0, 0.5);
-
-    // Looping while the key is held, playing on to the end after release.
-    Renderer held(exportTo(*opened.sample("HeldLoop"), InstrumentFormat::SoundFont, opened, "HeldLoop"));
-    audio = held.note(66, 127, 0.6, 0.5);
-    EXPECT_GT(rmsOf(audio, 0.45, 0.55), 0.02);
+    for (InstrumentFormat format : BothFormats) {
+        SCOPED_TRACE(instrumentExtension(format));
+        auto play = [&](const char* name, double heldSeconds) {
+            return playNote(format, exportTo(*opened.sample(name), format, opened, name), 66, 127, heldSeconds);
+        };
+        std::vector<float> audio = play("Looped", 1.0);
+        EXPECT_GT(rmsOf(audio, 0.8, 0.95), 0.02);
+        EXPECT_NEAR(rmsOf(audio, 0.8, 0.95), rmsOf(audio, 0.1, 0.25), 0.02);
+
+        audio = play("Once", 1.0);
+        EXPECT_GT(rmsOf(audio, 0.05, 0.15), 0.02);        // its 0.2 s of frames sound
+        EXPECT_LT(rmsOf(audio, 0.25, 0.9), 1e-4);         // then nothing, though the key is held
+        EXPECT_NEAR(frequencyOf(audio, 0.02, 0.18), 375.0, 0.5);
+
+        // Looping while the key is held, past the 0.2 s of its frames.
+        audio = play("HeldLoop", 0.6);
+        EXPECT_GT(rmsOf(audio, 0.45, 0.55), 0.02);
+        EXPECT_NEAR(frequencyOf(audio, 0.25, 0.55), 375.0, 0.5);
+    }
+}
+
+// Only a sample's own part of its waveform sounds, and only its loop repeats: the waveform is
+// 0.2 s at 375 Hz, then 0.2 s at 750 Hz, so the pitch tells which frames are played.
+TEST(PlayedInstrument, WaveAndLoopPickTheirPartOfTheWaveform) {
+    constexpr uint32_t Half = 128 * 75;
+    std::vector<int16_t> steps = sineCycles(128, 75);
+    steps.resize(Half);  // without its guard frames
+    const std::vector<int16_t> upper = sineCycles(64, 150);
+    steps.insert(steps.end(), upper.begin(), upper.end());
+    SineVolume volume;
+    volume.description.addWaveform("Steps", Rate, steps);
+    struct Case {
+        const char* name;
+        uint8_t loopMode;
+        uint32_t waveStart, waveLength, loopStart, loopLength;
+        double hz;       // in the first 0.2 s
+        double laterHz;  // from then on; 0 for silence
+    };
+    const Case cases[] = {
+        {"Lower", 0, 0, Half, 0, Half, 375.0, 0},
+        {"Upper", 1, Half, Half, Half, Half, 750.0, 750.0},
+        {"IntoLoop", 1, 0, 2 * Half, Half, Half, 375.0, 750.0},
+    };
+    for (const Case& c : cases) {
+        SampleDesc sample = playedSample(c.name, "Steps", c.waveLength, c.loopMode);
+        sample.params.waveStart = c.waveStart;
+        sample.params.loopStart = c.loopStart;
+        sample.params.loopLength = c.loopLength;
+        volume.description.addSample(sample);
+    }
+    OpenedVolume opened(volume.description);
+    for (const Case& c : cases) {
+        for (InstrumentFormat format : BothFormats) {
+            SCOPED_TRACE(std::string(c.name) + instrumentExtension(format));
+            const std::string path = exportTo(*opened.sample(c.name), format, opened, c.name);
+            const std::vector<float> audio = playNote(format, path, 66, 127, 1.0);
+            EXPECT_NEAR(frequencyOf(audio, 0.02, 0.18), c.hz, 0.5);
+            if (c.laterHz > 0)
+                EXPECT_NEAR(frequencyOf(audio, 0.25, 0.9), c.laterHz, 0.5);
+            else
+                EXPECT_LT(rmsOf(audio, 0.25, 0.9), 1e-4);
+        }
+    }
 }
 
 // The key ranges and velocity ranges of a samplebank's members pick the member that sounds.
-TEST(SoundFontExport, KeyAndVelocityRangesPickTheSample) {
+TEST(PlayedInstrument, KeyAndVelocityRangesPickTheSample) {
     SineVolume volume;
     SampleDesc low = playedSample("Low", "Cycle128", 128, 1);
     low.params.keyRangeHigh = 65;
@@ -244,20 +392,22 @@
     volume.description.addSamplebank({"Layers", {"Low", "HighSoft", "HighLoud"}});
     OpenedVolume opened(volume.description);
 
-    Renderer renderer(exportTo(*opened.samplebank("Layers"), InstrumentFormat::SoundFont, opened, "Layers"));
     struct Case {
         int key, velocity;
         double hz;
     };
-    for (const Case& c : {Case{65, 100, 375.0 * std::pow(2.0, -1 / 12.0)}, Case{66, 40, 375.0}, Case{66, 100, 750.0},
-                          Case{70, 127, 750.0 * std::pow(2.0, 4 / 12.0)}}) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " velocity " << c.velocity);
-        EXPECT_NEAR(frequencyOf(renderer.note(c.key, c.velocity, 0.5), 0.1, 0.45), c.hz, 0.3);
+    for (InstrumentFormat format : BothFormats) {
+        const std::string path = exportTo(*opened.samplebank("Layers"), format, opened, "Layers");
+        for (const Case& c : {Case{65, 100, 375.0 * std::pow(2.0, -1 / 12.0)}, Case{66, 40, 375.0}, Case{66, 100, 750.0},
+                              Case{70, 127, 750.0 * std::pow(2.0, 4 / 12.0)}}) {
+            SCOPED_TRACE(testing::Message() << instrumentExtension(format) << " key " << c.key << " velocity " << c.velocity);
+            EXPECT_NEAR(frequencyOf(playNote(format, path, c.key, c.velocity, 0.5), 0.1, 0.45), c.hz, 0.3);
+        }
     }
 }
 
 // The sampler's own single-cycle waveforms: 128 frames looped, key 66 sounding at 369.9 Hz.
-TEST(SoundFontExport, RealSingleCycleWaveformsSoundAtTheirKey) {
+TEST(PlayedInstrument, RealSingleCycleWaveformsSoundAtTheirKey) {
     const std::string disk = testsupport::makeTempDir() + "/a4k-test-26.hds";
     ASSERT_EQ(testsupport::runCommand("(gzip -dc " + testsupport::quoted(DELVANE_FIXTURE_DIR "/real-media/a4k-test-26.hds.gz") +
                                       " > " + testsupport::quoted(disk) + ")"),
@@ -277,11 +427,10 @@
         const std::string node = std::string("A/New Volume/Samples/") + name;
         const std::string sf2 = out + "/" + name + ".sf2", sfz = out + "/" + name + ".sfz";
         exportAs(node, sf2);
-        Renderer renderer(sf2);
-        ASSERT_TRUE(renderer.loaded);
-        EXPECT_NEAR(frequencyOf(renderer.note(66, 100, 1.0), 0.2, 0.9), 369.9, 1.0);
+        EXPECT_NEAR(frequencyOf(playNote(InstrumentFormat::SoundFont, sf2, 66, 100, 1.0), 0.2, 0.9), 369.9, 1.0);
 
         exportAs(node, sfz);
+        EXPECT_NEAR(frequencyOf(playNote(InstrumentFormat::Sfz, sfz, 66, 100, 1.0), 0.2, 0.9), 369.9, 1.0);
         auto regions = sfzRegions(testsupport::readFile(sfz));
         ASSERT_EQ(regions.size(), 1u);
         EXPECT_EQ(std::stoi(regions[0]["loop_end"]) - std::stoi(regions[0]["loop_start"]) + 1, 128);
@@ -348,7 +497,14 @@
     }
     EXPECT_TRUE(panNote);
     EXPECT_TRUE(channelNote);
-    EXPECT_EQ(testsupport::readFile(path.substr(0, path.rfind('/')) + "/Pad.wav").substr(0, 4), "RIFF");
+    // The WAV file holds the waveform's own frames, up to the region's end at least.
+    WavFrames wav = readWavFrames(path.substr(0, path.rfind('/')) + "/Pad.wav");
+    EXPECT_EQ(wav.rate, Rate);
+    ASSERT_GT(wav.frames.size(), 9087u);
+    std::vector<int16_t> burst = sineCycles(128, 75);
+    wav.frames.resize(9088);
+    burst.resize(9088);
+    EXPECT_TRUE(wav.frames == burst);
 }
 
 // Values outside their ranges are clamped or dropped, with a note each; the rest is written.
@@ -389,10 +545,12 @@
         bool said = false;
         for (const std::string& note : notes) said = said || note.find(c.note) != std::string::npos;
         EXPECT_TRUE(said) << testing::PrintToString(notes);
-        // The SoundFont of the same sample loads and plays.
-        Renderer renderer(exportTo(*opened.sample(c.name), InstrumentFormat::SoundFont, opened, c.name));
-        ASSERT_TRUE(renderer.loaded);
-        EXPECT_GT(rmsOf(renderer.note(std::stoi(c.lokey), 100, 0.2), 0.0, 0.1), 0.01);
+        // What is written still plays, in either format.
+        for (InstrumentFormat format : BothFormats) {
+            SCOPED_TRACE(instrumentExtension(format));
+            const std::string path = exportTo(*opened.sample(c.name), format, opened, c.name);
+            EXPECT_GT(rmsOf(playNote(format, path, std::stoi(c.lokey), 100, 0.2), 0.0, 0.1), 0.01);
+        }
     }
 }
 
@@ -425,8 +583,12 @@
                 EXPECT_TRUE(renderer.loaded);
                 continue;
             }
-            for (auto& region : sfzRegions(testsupport::readFile(instrument)))
-                EXPECT_EQ(testsupport::readFile(folder + region["sample"]).substr(0, 4), "RIFF") << region["sample"];
+            for (auto& region : sfzRegions(testsupport::readFile(instrument))) {
+                SCOPED_TRACE(region["sample"]);
+                const WavFrames wav = readWavFrames(folder + region["sample"]);
+                EXPECT_EQ(wav.rate, Rate);
+                EXPECT_LT(std::stoul(region["loop_end"]), wav.frames.size());  // the loop lies on frames it holds
+            }
         }
     }
 }
